When Save As fails after a file name is chosen, because the folder cannot be written or the document's data cannot be fetched, nothing tells the user, who believes the file exists. A print that fails after the print dialog is equally silent. In both cases the user should see a message saying what did not work, with the reason when one is known. If the view no longer shows a PDF document when its save name is chosen, that save should count as failed, rather than put other content under a PDF name. Successful saves and prints should stay quiet.

Save As ends in one of two asynchronous calls, and both lose their outcome. For a web page, `onSaved` collects the `GError` from `webkit_web_view_save_to_file_finish` only to free it, and its own comment says the outcome is not reported. For a PDF document, `onDocumentData` frees the fetch error, and it passes `nullptr` as the error argument of `g_file_set_contents` and ignores the return value. A full disk, a read-only folder and a failed fetch all look like success.

Printing has the same hole. The operation that `printWith` starts has a handler for "finished" but none for "failed". WebKit does send a reason with "failed", and the PDF printing path already listens to that signal. Here the user presses Print, the dialog closes and no message follows.

The print preview shows how the program prefers to treat this: when the PDF file cannot be made, it says so through `dialogs_().message`, over the page's window. I want the other two commands to behave the same way, so I follow that pattern. `reportFailure` would be less work, but it writes to stderr, and a user who has just chosen a file name does not look there.

`saveAs` and `print` return long before the outcome is known, so their return values cannot carry it. The message has to come from the completion callbacks. The dialogs belong to the engine, though, and `onDocumentData` is a free function with no access to them. I therefore give each pending save or print a small record, `FailureNotice`, holding the weak `alive` token and a function that shows the message. The function is made inside the engine's own methods, where `dialogs_` and `view_` are reachable, and the callbacks only need to hand it a reason.

`SaveJob` replaces `DocumentSave` and serves both kinds of save: it holds the file and the notice. `onDocumentData` has to move below `callGuarded`, because the shared `tellFailure` uses that helper to keep an exception from running back into C code. `tellFailure` also checks `alive` first, since the message function captures `this`. If the engine has gone, nobody is told, and the job is still freed by its `unique_ptr`.

In `onDocumentData` there are two steps that can fail, and one `GError` variable is enough for both. The write is attempted only when bytes came, and in that case the fetch has left no error behind, so passing `&error` to `g_file_set_contents` is safe. If no bytes come and no error is set either, the save still counts as failed, and the message then has no reason paragraph. That is why `failureText` accepts an empty reason.

Take a page saved as `/mnt/stick/report.mht` where that folder does not exist. Under the present lines the finish call sets an error, `g_error_free` releases it, and the user sees nothing. Under the new lines `onSaved` gets `FALSE` and copies the error's text, and a message titled "Save Web Page" says `The page could not be saved as "report.mht".`, with the library's reason below it. If the folder is writable, the finish call returns `TRUE` and no message appears.

The PDF case has a further problem. Whether the view shows a PDF document is decided before the chooser opens, but the chooser is answered later, and the page can move on by itself meanwhile. Suppose the offered name is `invoice.pdf` and the view has gone to an HTML page by the time the user confirms. The present lines fetch the main resource of the new page and write its HTML into `invoice.pdf`. With no main resource at all, they write a web archive under that name.

I ask `shownType` again when the answer arrives. Anything other than `application/pdf` ends the save with the reason "The document is no longer shown." and leaves the chosen file alone. An empty type covers the missing resource too, so the later fetch always has a resource to work on. I considered keeping a reference to the first resource and fetching its data after the page has moved, but I am not sure WebKit still has the bytes then, and an honest message is simpler.

For the print operation I connect "failed" next to "finished", with a destroy notify that deletes the notice. The operation then owns the notice: it is freed once the operation is released, whether the print worked or not. This is the same ownership that the print dialog already uses for its answer. `onPrintFailed` copies the notice and the reason and shows the message from an idle callback, because a dialog should not open inside the operation's own signal, and the preview takes the same care. The copies matter, since the operation and the error may both be gone when the idle callback runs.

The parent window needs care as well. A save can finish after the view has been destroyed while the engine still lives, so the message functions pass a null view in that case, and the message appears without a parent. The preview already contains that rule written out, and Save As has a variant of it. I put it in `parentWindow` and use it in all of them. The preview's text, title and icon stay as they are.

The message shows the file's base name through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while dialog text must be. I quote the name but not the full path, since GLib's own reason often carries the path. What still has to be checked is that the dialogs show their text plainly rather than as markup, because a file name may contain an ampersand.

Tests should drive this with the scripted dialogs. Saving a page into a folder that does not exist should give exactly one message, titled "Save Web Page", whose text contains the file name. The same save into a temporary folder should give the file and no message. For a PDF document, one case should choose a missing folder and expect the title "Save Document". Another should navigate to an HTML page before the chooser is answered, then expect the message and no file at the chosen path.

Two more cases pin down lifetime. Destroying the engine while a save is pending should produce no message and no crash, and cancelling the chooser should stay silent as it does today. A failing print is harder to arrange without a real printer; print settings that name a printer which does not exist would probably trigger the signal, but that depends on the GTK setup of the test machine. I would check that path by hand at least once.

@@ -31,6 +31,9 @@
 constexpr const char* kPreviewTitle = "Print Preview";
 constexpr const char* kPreviewFile = "Print Preview.pdf";
 
+// The title of the message about a print that failed.
+constexpr const char* kPrintTitle = "Print";
+
 GtkWindow* toplevelWindow(WebKitWebView* view) {
     // Null when the view is not inside a window yet; callers then show their dialogs without a
     // parent.
@@ -39,6 +42,38 @@
         return GTK_WINDOW(top);
     }
     return nullptr;
+}
+
+// The window that a message or a dialog about the view goes over; null for no view and for a view
+// that is not inside a window yet.
+Gtk::Window* parentWindow(WebKitWebView* view) {
+    GtkWindow* top = view != nullptr ? toplevelWindow(view) : nullptr;
+    return top != nullptr ? Glib::wrap(top) : nullptr;
+}
+
+// The message of `error`, which is freed here; empty when there was no error.
+std::string takeMessage(GError* error) {
+    if (error == nullptr) {
+        return {};
+    }
+    std::string message = toString(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// The text of a message about a failure: what did not work and, in a paragraph of its own, the
+// reason when one is known.
+std::string failureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + "\n\n" + reason;
+}
+
+// The last part of a file's path as a message can show it: a file name need not be valid UTF-8,
+// the text of a message must be.
+std::string shownFileName(const std::string& file) {
+    gchar* name = g_filename_display_basename(file.c_str());
+    std::string shown = toString(name);
+    g_free(name);
+    return shown;
 }
 
 // A file name made from a page title: characters a file name cannot hold are replaced and
@@ -102,27 +137,21 @@
     return name;
 }
 
-// A shown PDF document saved as the bytes it came in, into a temporary file renamed into place.
-struct DocumentSave {
+// How the failure of a save or a print is told, for the engine that started it (if it still
+// lives).
+struct FailureNotice {
+    std::weak_ptr<bool> alive;
+    // Given the reason, which is empty when none is known. It uses the engine, so it is called
+    // through tellFailure only.
+    std::function<void(const std::string&)> tell;
+};
+
+// One save in flight: of the page as a web archive, or of a shown PDF document as the bytes it
+// came in.
+struct SaveJob {
     std::string file;
+    FailureNotice notice;
 };
-
-void onDocumentData(GObject* source, GAsyncResult* result, gpointer data) {
-    // Owns the record from here, so it is freed whether the data came or not; no data comes when
-    // the fetch fails or cancellable_ is cancelled.
-    std::unique_ptr<DocumentSave> save(static_cast<DocumentSave*>(data));
-    GError* error = nullptr;
-    gsize length = 0;
-    guchar* bytes =
-        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
-    if (bytes != nullptr) {
-        // GLib writes a temporary file beside it and renames it into place.
-        g_file_set_contents(save->file.c_str(), reinterpret_cast<const gchar*>(bytes),
-                            static_cast<gssize>(length), nullptr);
-        g_free(bytes);
-    }
-    if (error != nullptr) g_error_free(error);
-}
 
 bool startsWithPdfHeader(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -170,6 +199,36 @@
     }
 }
 
+// Tells the user of a failure; does nothing once the engine is gone.
+void tellFailure(const FailureNotice& notice, const std::string& reason) {
+    if (!notice.alive.expired()) {
+        callGuarded(notice.tell, reason);
+    }
+}
+
+// Writes the fetched bytes of a shown PDF document to the file chosen for it.
+void onDocumentData(GObject* source, GAsyncResult* result, gpointer data) {
+    // Owns the job from here, so it is freed whether the data came or not; no data comes when
+    // the fetch fails or cancellable_ is cancelled.
+    std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
+    GError* error = nullptr;
+    gsize length = 0;
+    guchar* bytes =
+        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
+    gboolean saved = FALSE;
+    if (bytes != nullptr) {
+        // GLib writes a temporary file beside it and renames it into place.
+        saved = g_file_set_contents(job->file.c_str(), reinterpret_cast<const gchar*>(bytes),
+                                    static_cast<gssize>(length), &error);
+        g_free(bytes);
+    }
+    // The error is the fetch's or, after a fetch that worked, the write's.
+    const std::string reason = takeMessage(error);
+    if (saved == FALSE) {
+        tellFailure(job->notice, reason);
+    }
+}
+
 }  // namespace
 
 // ---- The commands --------------------------------------------------------------------
@@ -290,11 +349,8 @@
             if (alive.expired()) {
                 return;
             }
-            Gtk::Window* parent = nullptr;
             // Without a view the message and the viewer are shown with no parent.
-            if (GtkWindow* top = viewDestroyed_ ? nullptr : toplevelWindow(view_)) {
-                parent = Glib::wrap(top);
-            }
+            Gtk::Window* parent = parentWindow(viewDestroyed_ ? nullptr : view_);
             if (!printed) {
                 dialogs_().message(parent, "The page could not be prepared for the preview.",
                                    kPreviewTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Information,
@@ -322,6 +378,22 @@
     // Destroy notify of the response handler: the answer is freed when that handler goes, with the
     // dialog.
     delete static_cast<PrintDialogAnswer*>(data);
+}
+
+void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+    // Told from the main loop, not from inside the print operation's signal. The notice and the
+    // reason are copied, since the operation and the error may be gone by then.
+    Glib::signal_idle().connect_once(
+        [notice = *static_cast<FailureNotice*>(data),
+         reason = error != nullptr ? toString(error->message) : std::string()] {
+            tellFailure(notice, reason);
+        });
+}
+
+void forgetFailureNotice(gpointer data, GClosure*) {
+    // Destroy notify of the "failed" handler: the notice is freed when the print operation goes,
+    // whether the print failed or not.
+    delete static_cast<FailureNotice*>(data);
 }
 
 }  // namespace
@@ -383,6 +455,16 @@
         if (pageSetup_ != nullptr) {
             webkit_print_operation_set_page_setup(operation, pageSetup_);
         }
+        auto tell = [this](const std::string& reason) {
+            dialogs_().message(parentWindow(viewDestroyed_ ? nullptr : view_),
+                               failureText("The page could not be printed.", reason), kPrintTitle,
+                               Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
+                               [](Dialogs::Answer) {});
+        };
+        // The notice belongs to the operation and is freed by forgetFailureNotice.
+        g_signal_connect_data(operation, "failed", G_CALLBACK(onPrintFailed),
+                              new FailureNotice{alive_, std::move(tell)}, forgetFailureNotice,
+                              static_cast<GConnectFlags>(0));
         g_signal_connect(operation, "finished", G_CALLBACK(WebKitPageEngineCallbacks::onPrintDone),
                          nullptr);
         webkit_print_operation_print(operation);
@@ -456,38 +538,52 @@
         return false;
     }
     std::weak_ptr<bool> alive = alive_;
-    Gtk::Window* parent = nullptr;
-    if (GtkWindow* top = toplevelWindow(view_)) {
-        parent = Glib::wrap(top);
-    }
     // A PDF document the engine shows in its viewer is saved as the document itself.
     const bool pdf = shownType(view_) == kPdfType;
+    // The title of the chooser, and of the message when the save fails.
+    const char* title = pdf ? "Save Document" : "Save Web Page";
     try {
         // The name offered comes from the document's address for a PDF file and from its title
         // otherwise; the filter matches the format that will be written.
         dialogs_().saveFile(
-            parent, pdf ? "Save Document" : "Save Web Page",
+            parentWindow(view_), title,
             pdf ? pdfFileName(locationURL(), documentTitle()) : fileNameFromTitle(documentTitle()),
             pdf ? std::vector<Dialogs::FileFilter>{{"PDF document (*.pdf)", {"*.pdf"}}}
                 : std::vector<Dialogs::FileFilter>{{"Web archive (*.mht)", {"*.mht"}}},
-            [this, alive, pdf](std::optional<std::string> chosen) {
+            [this, alive, pdf, title](std::optional<std::string> chosen) {
                 // A cancelled or empty choice, a destroyed engine or a destroyed view writes
                 // nothing.
                 if (!chosen || chosen->empty() || alive.expired() || viewDestroyed_) {
                     return;
                 }
-                WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
-                if (pdf && resource != nullptr) {
-                    // The PDF file's own bytes are written, not an archive of the viewer; without
-                    // a main resource the page is saved as MHTML even for PDF.
-                    webkit_web_resource_get_data(resource, cancellable_, onDocumentData,
-                                                 new DocumentSave{*chosen});
+                // The view may be destroyed before the save ends; the message then has no parent.
+                auto tell = [this, pdf, title,
+                             name = shownFileName(*chosen)](const std::string& reason) {
+                    const std::string what = std::string(pdf ? "The document" : "The page") +
+                                             " could not be saved as \"" + name + "\".";
+                    dialogs_().message(parentWindow(viewDestroyed_ ? nullptr : view_),
+                                       failureText(what, reason), title, Dialogs::Buttons::Ok,
+                                       Dialogs::Icon::Warning, [](Dialogs::Answer) {});
+                };
+                auto job = std::make_unique<SaveJob>(
+                    SaveJob{*chosen, FailureNotice{alive, std::move(tell)}});
+                if (pdf) {
+                    // The page may have moved on while the user chose a name; what it shows now
+                    // does not belong under the name of a PDF file.
+                    if (shownType(view_) != kPdfType) {
+                        tellFailure(job->notice, "The document is no longer shown.");
+                        return;
+                    }
+                    // The PDF file's own bytes are written, not an archive of the viewer. A type
+                    // is known only for a view with a main resource, so there is one here.
+                    webkit_web_resource_get_data(webkit_web_view_get_main_resource(view_),
+                                                 cancellable_, onDocumentData, job.release());
                     return;
                 }
-                GFile* file = g_file_new_for_path(chosen->c_str());
-                // onSaved discards any error of the save.
+                GFile* file = g_file_new_for_path(job->file.c_str());
+                // onSaved frees the job and tells the user when the save failed.
                 webkit_web_view_save_to_file(view_, file, WEBKIT_SAVE_MODE_MHTML, nullptr,
-                                             WebKitPageEngineCallbacks::onSaved, nullptr);
+                                             WebKitPageEngineCallbacks::onSaved, job.release());
                 g_object_unref(file);
             });
     } catch (...) {
@@ -590,12 +686,15 @@
 
 // ---- Their callbacks -----------------------------------------------------------------
 
-void WebKitPageEngineCallbacks::onSaved(GObject* source, GAsyncResult* result, gpointer) {
+void WebKitPageEngineCallbacks::onSaved(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
     GError* error = nullptr;
-    // The save's outcome is not reported; an error is only freed.
-    webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (error != nullptr) {
-        g_error_free(error);
+    const gboolean saved =
+        webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    const std::string reason = takeMessage(error);
+    // Only a failure is told; a save that worked stays quiet.
+    if (saved == FALSE) {
+        tellFailure(job->notice, reason);
     }
 }
 
